Whole numbers stored as doubles are not read consistently near the 64-bit limits. AsInt, ReadInt and GetInt refuse such a double once its magnitude reaches 9.2e18, although DeepEquals already treats 9.21e18 as equal to the integer 9210000000000000000. Any double that is exactly an int64_t, including the smallest one, should read as that integer. Doubles that are fractional or out of range must still give nothing or the default, and comparison results must stay as they are. GetInt's trace should also stop saying that a whole number outside the int64_t range is not whole, because that misleads whoever reads the log.

AsInt decides whether a double can be read as an int64_t with three tests: the value is finite, it equals its own floor, and std::fabs(d) is below 9.2e18. The first two tests are right. The third is an approximation, and its comment says so: 9.2e18 lies just under 2^63, which is about 9.223e18. The bound does keep the cast in range, but it also refuses every double from 9.2e18 up to 2^63, and the mirrored range on the negative side.

All of those refused values are whole and most fit the type. In that range neighbouring doubles are 1024 apart, so none of them has a fractional part. On the negative side even -2^63 is a valid int64_t, because it is exactly the smallest one. The declared contract says that a whole-number reader accepts integers and floating values with no fractional part, so the refusal is a bug and not a deliberate limit.

NumbersEqual already has the correct bounds. For a signed integer against a double it requires d >= -kTwo63 and d < kTwo63, and for an unsigned integer it requires d >= 0 and d < 2 * kTwo63. The same question, which integer a double stands for, is therefore answered in two places with two different limits. That duplication is the root cause, and correcting the constant in AsInt alone would leave two copies free to drift apart again.

Take a double of 9.21e18, which is exactly 9210000000000000000. Under the present lines, comparing it with that integer gives true, because d is below kTwo63 and the cast matches. AsInt on the same double gives nothing, because 9.21e18 is not below 9.2e18. With a shared rule the comparison still gives true and AsInt gives 9210000000000000000.

GetInt makes the effect visible. For a field n holding 9.21e18 and a default of 7, it returns 7 today and passes "a whole number" to WrongType, so the trace claims that the field is not a whole number. That claim is simply false. Once AsInt accepts the value, GetInt returns 9210000000000000000 and traces nothing.

Fixing the range does not cure the message completely. A field holding 1e19 is whole but lies above 2^63, so the default is the right answer, yet the trace would still say that it is not a whole number. The same goes for an unsigned 18446744073709551615, which AsInt refuses because it exceeds the int64_t maximum. Someone reading that line would look for a fraction or a text and find neither.

I want the conversion in small helpers ahead of NumbersEqual, where both the comparison and the readers can reach them. IsWhole holds the finiteness and floor tests. WholeToInt64 and WholeToUint64 add the range test and return an optional holding the exact integer. kTwo63 moves out of NumbersEqual to sit beside them, because both conversions need it.

The bounds need care at each end. The largest int64_t is 2^63 - 1, which has no double of its own; converting it to double rounds up to 2^63. Writing the upper limit as a comparison against the converted maximum with <= would therefore let 2^63 through to an undefined cast. An exclusive bound at 2^63 avoids that. The lower bound has to be inclusive, because -2^63 is both an exact double and a valid result. A test on std::fabs cannot express this asymmetry, so I compare the two ends separately.

NumbersEqual then becomes shorter without changing its answers. It compares the optional from the matching conversion with the stored integer, and an empty optional never equals a number, so a fractional, infinite, NaN or out-of-range double still compares unequal. Negative zero also behaves as before: d < 0 is false for it, the cast gives 0, and it equals an unsigned 0. The range is still tested before each cast.

I also consider having NumbersEqual call AsInt on both sides and compare the results. That fails for unsigned values above the int64_t maximum: AsInt gives nothing for them, so two different large values would look the same, or two equal ones would need a special case. Comparing both sides as doubles is worse, because an integer beyond 2^53 may be rounded and the comparison is meant to be exact. Separate conversions for int64_t and uint64_t avoid both problems.

For the trace, GetInt only needs to know whether the refused value is whole. AsInt turns a whole number away solely because of its range, so after a refusal any stored integer, or any double that passes IsWhole, must be out of range. In that case the wording becomes "a whole number in the int64_t range". The longer text still begins with the old phrase, so a search of a log for "is not a whole number" keeps finding it. A text such as "5", a fraction such as 3.5 and an infinity keep the present wording.

The effect on callers should be small. The hub reads things like a port through AsInt, a time through ReadInt and a year through GetInt, and ordinary values of those kinds are far below 9.2e18, so their results do not move. The store compares documents with DeepEquals, whose answers stay the same. A caller that receives an extreme value now gets a number where it got nothing, which is what the contract promises, though any arithmetic on such a value could probably overflow and is for that caller to check.

Tests should pin the edges directly. AsInt on a double of -9223372036854775808.0 should give the int64_t minimum, and on 9223372036854774784.0, the largest double below 2^63, it should give that integer. On 9223372036854775808.0 it should give nothing, as should the next double below -2^63. The plain cases, 3.0 giving 3 and 3.5 giving nothing, belong beside them so that the rule is covered in the middle as well as at the ends.

It is also worth a test that reading and comparing agree: for each of those doubles that AsInt accepts, DeepEquals between the double and the resulting integer should be true. For GetInt, a recording trace should show no line for 9.21e18, the range wording for 1e19 and for 18446744073709551615, and the unchanged wording for "5" and 3.5. The last two matter because they confirm that the new wording does not spread to values that really are not whole numbers.

@@ -2,7 +2,9 @@
  * Helpers around JSON values: parsing, dumping, comparing, reading typed fields and freeing large
  * values in steps. Field lookups share one helper that treats a missing key, a null and a
  * non-record alike. The Read functions answer a wrong type with an empty result, while the Get
- * functions return the caller's default and report the mismatch to the trace.
+ * functions return the caller's default and report the mismatch to the trace. Comparing and reading
+ * share one rule for which doubles stand for a whole number, so a double that equals an int64_t
+ * also reads as that int64_t.
  */
 #include "platform/value.h"
 
@@ -74,6 +76,31 @@
 
 namespace {
 
+// 2^63, which a double holds exactly. The largest int64_t and uint64_t are one less than 2^63 and
+// 2^64 and have no double of their own, so upper limits on doubles are exclusive bounds at those
+// powers.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// True when the double has no fractional part, however large it is. Infinities and NaN are not
+// whole.
+bool IsWhole(double d) {
+  return std::isfinite(d) && std::floor(d) == d;
+}
+
+// The int64_t with exactly the value of `d`, or nothing when there is none. The range is tested
+// before the cast, since converting an out-of-range double is undefined. The lower bound is
+// inclusive because -2^63 is itself the smallest int64_t.
+std::optional<int64_t> WholeToInt64(double d) {
+  if (!IsWhole(d) || d < -kTwo63 || d >= kTwo63) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The same for uint64_t, which covers 0 up to but not including 2^64.
+std::optional<uint64_t> WholeToUint64(double d) {
+  if (!IsWhole(d) || d < 0 || d >= 2 * kTwo63) return std::nullopt;
+  return static_cast<uint64_t>(d);
+}
+
 bool NumbersEqual(const Value& a, const Value& b) {
   using T = Value::value_t;
   const T ta = a.type();
@@ -97,15 +124,9 @@
   const Value& f = ta == T::number_float ? a : b;
   const Value& w = ta == T::number_float ? b : a;
   const double d = f.get<double>();
-  if (!std::isfinite(d) || std::floor(d) != d) return false;
-  constexpr double kTwo63 = 9223372036854775808.0;
-  if (w.type() == T::number_unsigned) {
-    // The range is tested before the cast, since converting an out-of-range double is undefined.
-    // Upper bounds are exclusive: 2^64 here and 2^63 below are exact doubles but one past the
-    // largest integer.
-    return d >= 0 && d < 2 * kTwo63 && static_cast<uint64_t>(d) == w.get<uint64_t>();
-  }
-  return d >= -kTwo63 && d < kTwo63 && static_cast<int64_t>(d) == w.get<int64_t>();
+  // An empty optional never equals a number, so a fractional or out-of-range double is unequal.
+  if (w.type() == T::number_unsigned) return WholeToUint64(d) == w.get<uint64_t>();
+  return WholeToInt64(d) == w.get<int64_t>();
 }
 
 }  // namespace
@@ -180,8 +201,9 @@
 
 }  // namespace
 
-// Accepts whole numbers however they are stored: 3.0 gives 3, while 3.5 and unsigned values above
-// the int64_t maximum give nothing.
+// Accepts whole numbers however they are stored, over the full range of int64_t: 3.0 gives 3 and
+// a double of -2^63 gives the int64_t minimum. A fraction such as 3.5 gives nothing, and so does
+// any value outside the range, whether it is stored as unsigned or as a double.
 std::optional<int64_t> AsInt(const Value& v) {
   if (v.is_number_integer()) {
     if (v.is_number_unsigned() &&
@@ -190,13 +212,7 @@
     }
     return v.get<int64_t>();
   }
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // 9.2e18 lies just under 2^63, about 9.223e18, which keeps the cast in range.
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18) {
-      return static_cast<int64_t>(d);
-    }
-  }
+  if (v.is_number_float()) return WholeToInt64(v.get<double>());
   return std::nullopt;
 }
 
@@ -237,13 +253,18 @@
 
 // A missing or null field gives the default silently; one that AsInt rejects is also traced. For
 // {"n":"5"} with default 7 and no context, the result is 7 and the line reads "[ERROR] record:
-// field 'n' is not a whole number (string)".
+// field 'n' is not a whole number (string)". A number that is whole but too large or too small,
+// such as 1e19, is reported as not being "a whole number in the int64_t range" instead.
 int64_t GetInt(const Value& record, std::string_view key, int64_t def, Trace* trace,
                std::string_view context) {
   const Value* f = Field(record, key);
   if (f == nullptr) return def;
   if (auto v = AsInt(*f)) return *v;
-  WrongType(trace, context, key, "a whole number", *f);
+  // AsInt turns a whole number away only for its range, so one that is whole here is out of range.
+  const bool whole =
+      f->is_number_integer() || (f->is_number_float() && IsWhole(f->get<double>()));
+  const char* want = whole ? "a whole number in the int64_t range" : "a whole number";
+  WrongType(trace, context, key, want, *f);
   return def;
 }
 
